The merge guide tests check that each guide shows once by repeating its trigger and expecting a hidden overlay. The overlay is just as hidden when the repeat triggers nothing: a second merge that makes no bubble copy, or a second chest press that opens a chest, still passes. The press without a chest likewise checks only that the store is there afterwards. Make these tests fail when the situation they describe does not occur, so that a passing run really says something about the guides. Keep the existing checks; game behaviour must not change.

The show-once parts of these tests rest on a negative observation. After the guide has been shown and dismissed, the test repeats the trigger and expects `overlay->isVisible()` to be false. That is the right outcome when the guide remembers it was shown, but it is also the outcome when the repeat never reaches the point where a guide could appear. The test cannot tell the two apart, so it can pass without testing anything.

The bubble case shows this most clearly. The second half scripts new draws, drags the item of cell (0, 2) onto (1, 2), steps 42 frames and expects a hidden overlay. Suppose the drop stops merging, or the merge stops making its bubble copy. `drag` reports on the touches it delivers, and probably still succeeds. The overlay was hidden by the earlier tap, so the last check holds and the test passes although no second copy exists.

The cure is to observe the trigger itself. Each cell answers `isBubble()`, so counting covered cells says whether a merge has made a copy. With a `bubbleCount` helper the board starts at 0 and holds 1 after the first merge. I read the count again just before the second merge and require one more afterwards. In the failure above the count stays at 1 while 2 is expected, so the test stops before it reaches the overlay check. In the healthy case it reads 2 and the hidden overlay finally means something.

I also check the level of the merge targets. Two sand items of level 4 should leave level 5 on the cell they were dropped on, so `held(1, 0).level` and `held(1, 2).level` are both 5. That separates a drop that never merges from a merge that makes no copy, and so points a failure at the right half of the chain. I take the second bubble count relative to the value read before the merge, because the tap that dismisses the guide lies in between and this test has no reason to say what that tap does to the first copy.

The chest case has the same flaw with a different cause. The second press expects a hidden overlay on a board with one free cell. If the press wrongly opened a chest, the overlay would stay hidden too. There is another silent path: a chest button ignores presses while an opening runs, so a first press that started an opening would turn the second one into a no-op. What I want to know after each press is that no opening runs, that the blue chest count is unchanged, and that the board holds as many items as before.

Those three facts belong together and are needed after three presses, so I put them in one helper, `expectNoChestOpened`, which takes the chest count and item count from before the press. For the full board I read both values after `bindChests()` rather than writing literals, since binding the blue chest can turn tickets into chests. I do require the chest count to be above 0, because with no chest the press would lead to the store and the test would be about something else. For the same reason both presses expect the store to be absent.

The press without a chest needs the reverse treatment. Today it sets the count to 0, saves an empty board and looks for the store after the press. It does not show that the store was absent before, nor that the blue chest count is still 0 once the buttons are bound. I make both preconditions assertions. After the press, the expected values for the helper are simply 0 chests and 0 items, and the storage guide must stay unshown, with its counter at 0 and the overlay hidden, because lack of room is not the reason here.

For the repeats I also compare the guide counter before and after. I capture its value instead of fixing a number, because the storage counter doubles as a step number and its value after the last tap is not something the test pins. A repeat that shows nothing should leave that record alone, and an unchanged counter supports the visibility check from a second side.

One alternative is to step the game further after the second merge and look again. I leave the 42 frames as they are: more frames could bring in other random draws, such as those of the hint pulses, and an unscripted draw fails the test. The bubble count proves that a copy was made, not that its flight has finished. The landing still rests on the same 42 frames that are enough for the first copy to bring up its guide.

Both helpers can live in the `MergeGuides` fixture, since only these tests need them. The fixture comment says the outcome is read from the overlay and the counters, which stops being the whole story, so I bring it in line. The comment on the second draws also has to say why the copy is counted. Each existing expectation stays in place, and the new ones only add conditions that these scenarios already take for granted.

@@ -17,8 +17,9 @@
 
 // Drives the merge board with scripted taps and drags while a LayerHardlySprout overlay waits in
 // the same scene, then reads the outcome from the overlay's visibility and the stored guide
-// counters. A test saves its plate before openBoard(), and calls bindChests() before it presses a
-// chest.
+// counters. A hidden overlay alone proves little, so the tests also check on the board and the
+// chests that the situation a guide answers to did occur. A test saves its plate before
+// openBoard(), and calls bindChests() before it presses a chest.
 class MergeGuides : public MergeTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,20 @@
         return tapNode(
             chests[0]->chestNode()->getChildByName("item_holder")->getChildByName("content")->getChildByName("button"));
     }
+    // The cells under a bubble cover.
+    int bubbleCount() const {
+        int n = 0;
+        for (int row = 0; row < TargetGameMerge::kRows; ++row)
+            for (int col = 0; col < TargetGameMerge::kColumns; ++col) n += cell(col, row)->isBubble() ? 1 : 0;
+        return n;
+    }
+    // The last press opened no blue chest. A running opening would also make the next press a
+    // silent no-op.
+    void expectNoChestOpened(int chestsBefore, int itemsBefore) const {
+        EXPECT_FALSE(ItemManipulatorChest::openingRuns());
+        EXPECT_EQ(ItemManipulatorChest::count(0), chestsBefore);
+        EXPECT_EQ(itemCount(), itemsBefore);
+    }
     LayerHardlySprout* overlay = nullptr;
 };
 
@@ -37,7 +52,12 @@
     savePlate(fullBoardExcept({{0, 0}}));
     openBoard();
     bindChests();
+    const int blueChests = ItemManipulatorChest::count(0);
+    const int items = itemCount();
+    ASSERT_GT(blueChests, 0) << "without a chest the press is about the store";
     ASSERT_TRUE(pressBlueChest());
+    expectNoChestOpened(blueChests, items);
+    EXPECT_EQ(scene()->getChildByName(LayerCreationStore::kName), nullptr);
     EXPECT_EQ(getDefaultCall("merge_storage_guide", 0), 1);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->getTapButton()->getTag(), LayerHardlySprout::kTagStorage);
@@ -56,9 +76,14 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(overlay->getChildByName("fingerMove"), nullptr);
 
-    // Shown once.
+    // Shown once: the second press is refused for want of room like the first, and the guide
+    // stays away all the same.
+    const int guideCounter = getDefaultCall("merge_storage_guide", 0);
     ASSERT_TRUE(pressBlueChest());
+    expectNoChestOpened(blueChests, items);
+    EXPECT_EQ(scene()->getChildByName(LayerCreationStore::kName), nullptr);
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(getDefaultCall("merge_storage_guide", 0), guideCounter);
 }
 
 TEST_F(MergeGuides, ABubbleCopyThatLandsShowsTheBuyItemGuideOnce) {
@@ -66,9 +91,12 @@
     // repeat.
     savePlate({{0, 0, 1, 4}, {1, 0, 1, 4}, {0, 2, 1, 4}, {1, 2, 1, 4}});
     openBoard();
+    ASSERT_EQ(bubbleCount(), 0);
     scriptRand({1, 3});
     ASSERT_TRUE(drag(centre(0, 0), centre(1, 0), 4));
     step(42);
+    EXPECT_EQ(held(1, 0).level, 5);
+    EXPECT_EQ(bubbleCount(), 1);
     EXPECT_EQ(getDefaultCall("merge_buy_item_guide", 0), 1);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->getTapButton()->getTag(), LayerHardlySprout::kTagAnywhere);
@@ -76,11 +104,17 @@
     EXPECT_FALSE(overlay->isVisible());
 
     // New draws script the second merge, so the hidden overlay is checked after another full drag
-    // and the same 42 steps.
+    // and the same 42 steps. The overlay would be hidden without a second copy too, so the copy
+    // is counted first.
+    const int bubblesBefore = bubbleCount();
+    const int guideCounter = getDefaultCall("merge_buy_item_guide", 0);
     scriptRand({4, 3});
     ASSERT_TRUE(drag(centre(0, 2), centre(1, 2), 4));
     step(42);
+    ASSERT_EQ(held(1, 2).level, 5) << "the second pair did not merge";
+    ASSERT_EQ(bubbleCount(), bubblesBefore + 1) << "the second merge made no bubble copy";
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(getDefaultCall("merge_buy_item_guide", 0), guideCounter);
 }
 
 TEST_F(MergeGuides, APressWithoutAChestOpensTheStore) {
@@ -89,8 +123,14 @@
     savePlate({});
     openBoard();
     bindChests();
+    ASSERT_EQ(ItemManipulatorChest::count(0), 0);
+    ASSERT_EQ(scene()->getChildByName(LayerCreationStore::kName), nullptr);
     ASSERT_TRUE(pressBlueChest());
     EXPECT_NE(scene()->getChildByName(LayerCreationStore::kName), nullptr);
+    expectNoChestOpened(0, 0);
+    // The storage guide is for a board without room, not for a missing chest.
+    EXPECT_EQ(getDefaultCall("merge_storage_guide", 0), 0);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 }  // namespace
